The format tests check the flag text given back from an option for PNG compression alone, and WebP's quality comparison would pass if WebP had no such option. Pin the command-line spelling for JPEG, WebP and TIFF flags too, and keep the PNG and TIFF compression flags apart, since users type these names.

The flags are text that users type, and the registry handles them in two directions: optionFlagged goes from the text to a FormatOption, and flagOf goes from the option back to the text. The test pins flagOf for PNG's "--png-compression", which is built from the format name and the option name. An option can also carry a flag of its own, as the shared "--quality" does, and that spelling is the one worth pinning beside it. If flagOf ignored the option's own flag, JPEG would give "--jpeg-quality", and the lines here would still pass.

The WebP line has a second weakness. It compares optionFlagged("--quality") with option("quality"), and both return null when nothing matches. If WebP lost its quality option, the comparison would be null against null and would succeed. I hold the looked-up pointer in webpQuality and assert that it is not null first, so that case fails. With the option present, both lookups give the same FormatOption, and flagOf must then return "--quality".

For TIFF, strips is already found through "--tiff-compression" and asserted non-null, so passing it to flagOf closes the round trip. The comment beside the PNG check says that the format name keeps PNG's flag apart from TIFF's, but a spelling check on PNG alone does not prove this. I therefore ask each format for the other's flag and expect null, and I expect "--png-compression" to reach level, the same object whose flag is spelt there. WebP's "--lossless" is worth a check as well, because it is a flag without a format name on an option that takes no value.

I considered a separate table of formats and flags, but the pointers and formats are already at hand in this test, and direct comparisons read more easily beside the existing ones. The help paragraphs stay unpinned, because their wording may change freely while a flag's spelling may not. The JPEG and lossless lookups are dereferenced directly, so I still have to check that each is asserted non-null earlier in the test.

@@ -99,7 +99,13 @@
   // optionFlagged returns the same FormatOption object as option, so pointer equality proves that
   // the flag and the name reach one entry.
   EXPECT_EQ(jpeg.optionFlagged("--quality"), jpeg.option("quality"));
-  EXPECT_EQ(webp.optionFlagged("--quality"), webp.option("quality"));
+  // Asserted first, since two lookups that both found nothing would compare equal.
+  const FormatOption* webpQuality = webp.optionFlagged("--quality");
+  ASSERT_NE(webpQuality, nullptr);
+  EXPECT_EQ(webpQuality, webp.option("quality"));
+  // flagOf gives the shared flag back as it is typed, with no format name in it.
+  EXPECT_EQ(jpeg.flagOf(*jpeg.optionFlagged("--quality")), "--quality");
+  EXPECT_EQ(webp.flagOf(*webpQuality), "--quality");
   // PNG's compression flag has the format name in it, which keeps it apart from TIFF's
   // --tiff-compression.
   EXPECT_EQ(png.flagOf(*level), "--png-compression");
@@ -111,6 +117,13 @@
   ASSERT_NE(strips, nullptr);
   // words lists the accepted values in order, and the comparison checks that order too.
   EXPECT_EQ(strips->words, (std::vector<std::string>{"none", "lzw", "deflate", "zstd"}));
+  // The flag with a format name in it and the switch without one are both spelt back as typed.
+  EXPECT_EQ(tiff.flagOf(*strips), "--tiff-compression");
+  EXPECT_EQ(webp.flagOf(*webp.optionFlagged("--lossless")), "--lossless");
+  // PNG and TIFF each take their own compression flag and not the other's.
+  EXPECT_EQ(png.optionFlagged("--png-compression"), level);
+  EXPECT_EQ(png.optionFlagged("--tiff-compression"), nullptr);
+  EXPECT_EQ(tiff.optionFlagged("--png-compression"), nullptr);
   EXPECT_FALSE(jpeg.holds.alpha);
   EXPECT_TRUE(tiff.holds.alpha && webp.holds.alpha);
   // GIF is registered for reading only, so writes() is false.
